The channel dialog tests check ticks box by box and follow OK through only one short selection. After the IP "all" box is clicked, only three boxes are looked at, so a wrong tick elsewhere goes unnoticed.

I want the tests to compare the complete set of ticked or enabled channels, and to check what playback receives after "all", for IP channels and after a tick is taken back. They should also cover the two "all" boxes side by side, leftover search entries past the count, and cancelling with channels ticked. No existing check may get weaker.

The dialog's contract is about sets of channels: which ones can be ticked, which ones are ticked now, and which ones go to the engine on OK. The present checks mostly look at single boxes, so they confirm the boxes somebody thought of and say nothing about the rest.

The IP test shows the weakness best. After the click on IDC_CHAN_ALL_IP it asks for Box(28) and Box(36) to be ticked and Box(27) not to be. TwelveIpChannels sets the mask for IP channels 9 to 20, which are Box(25) to Box(36), so nine of those twelve boxes are never looked at after that click. The analog tests do loop, but only over channels 1 to 16.

Take a dialog that wrongly ticks Box(30) together with 28 and 36. The present three checks give true, true and false as expected, and the test passes. If the ticked channels are collected into a list instead, the result is 3, 28, 30, 36 against an expected 3, 28, 36. The test then fails, and the message prints both lists, so the stray channel is named at once.

I therefore want one helper that walks the channel numbers and returns those whose box passes a given check, with TickedChannels and EnabledChannels on top of it. The upper bound is RECORD_SEARCH_CHANNELS, which is 48 and is the capacity of the search list itself. That covers the 16 analog channels and 32 IP ones. A number without a box must not be asked for its state, because a missing control can come back as 0 or as HWND_INVALID, so the helper goes through Exists first.

The cheaper alternative is to stretch the existing loops and add more conditions of the form c == 1 || c == 3 || c == 5. That repeats the expected set as a predicate in every place, and a failure reports one number at a time. A vector comparison states the set once and reads the same in every test, so I prefer it.

One thing gets lost in a list: a box that is missing and a box that is disabled look the same. The comment in the IP test says that Box(27) exists and stays disabled, so I state the existence separately there. The list of enabled channels, 3, 28, 36, then covers the disabled half, and also says that channel 3 and no other analog channel is enabled.

The second gap is on the OK side. RecordStartByFile writes into a fixed array and a count, and the one test that reads them ticks a single extra channel by hand. Nothing follows a click on "all" through to the engine, nothing plays an IP channel, and nothing shows that a tick taken back is left out.

With several tests reading that record, its lifetime starts to matter. g_playedCount and g_played are never reset, so a test whose OK starts nothing could pass on the list of the test before it. A std::vector cleared in SetUp removes that risk, and an empty vector then means that no channel list has arrived since the test began. The variable has to stand above the fixture for SetUp to reach it.

The old comment explains that the count is kept in full while the copy stops at 48. With a vector the copy still stops at 48, through std::clamp, which also turns a negative count into an empty list. An overlong list now shows as 48 entries instead of its own count, but that still differs from the short lists the tests expect, so no check gets weaker. The comment has to change along with this.

For the existing OK test the exact order is already pinned: 3 from the file, then 5. Comparing g_played with the list 3, 5 says the same as the three separate checks. For the new cases with two further channels I do not want to fix an order that nothing states. ExpectPlayed asks for the file's channel at the front, sorts the rest and compares it. After "all" with the search 1, 3, 5, the engine list 3, 1, 5 passes, while 3, 1, 3, 5 fails because the file's channel appears twice.

The case of a tick taken back uses channels 2, 5 and 1. Channel 2 is outside the search, so the click on it must leave only 3 ticked. Then 5 is ticked, 1 is ticked and 5 is clicked again, which leaves 1 and 3, and OK must hand over 3 and then 1. The harness keeps separate Click calls apart, so the two clicks on Box(5) do not merge into a double-click. I always leave one channel ticked besides the file's, because I do not want this test to depend on what OK does when nothing was added.

The two "all" boxes need a test with both rows searched, since today each is exercised alone. With 1, 3, 5, 28, 36 in the search, the analog "all" must give 1, 3, 5, and the IP one then adds 28 and 36. A second analog click leaves 3, 28, 36, and a second IP click leaves 3. Any mix-up between the rows shows in the list of the step where it happens.

Search leaves older values behind the new count, and its comment says that only the count marks the end. That makes a cheap and useful case: SetUp writes 1, 3, 5, then Search({1, 3}) shortens the list while 5 remains in the third entry. I assert that the leftover is really there, because otherwise the test would prove nothing. After that, neither the enabled channels nor the ones ticked by "all" may include 5.

Cancelling is covered today for an untouched dialog and for one with ticks, but not for what reaches the engine when several channels are ticked. The new case ticks "all", cancels, and expects no EnginePlaybackStartByFile in the call log, the live screen mode and the cancelled flag. It leaves PlaybackStartByFile alone and reads the log, as the test with the playback bar does. The tests that do start playback have to call LeavePlaybackMode at the end, because a successful start switches the screen mode. The IP playback case rests on IP channels going to the engine under the same numbers the search list uses, which is probably so, since channel 3 and channel 5 already pass through unchanged.

@@ -1,6 +1,9 @@
 // The record-file channel dialog: only the record search's channels can be
 // ticked, the file's channel stays ticked, "all" ticks the searched ones
 // only, and OK plays the file's channel and the ticked ones.
+#include <algorithm>
+#include <vector>
+
 #include "channel_grid.h"
 #include "playback_bar.h"
 #include "playback_fixture.h"
@@ -9,6 +12,10 @@
 #include "window.h"
 
 namespace {
+
+// The channels the last start received, in the order given; empty while a test has started
+// nothing. The engine hook is a plain function and cannot capture a test's locals.
+std::vector<int> g_played;
 
 // Before each test the search list holds channels 1, 3 and 5, so a dialog opened through Run
 // offers those three unless the test calls Search again.
@@ -18,6 +25,8 @@
     void SetUp() override {
         PlaybackTest::SetUp();
         Search({1, 3, 5});
+        // A test whose OK starts nothing must not pass on the list of the test before.
+        g_played.clear();
     }
     // Writes the shared search list from index 0 and then sets its length. Entries past the new
     // count keep older values, so the count alone marks the end of the list.
@@ -36,6 +45,26 @@
         const HWND item = GetDlgItem(dialog, id);
         return item != 0 && item != HWND_INVALID;
     }
+    using Channels = std::vector<int>;
+    // The channels, ascending, whose box exists and passes the check. Analog and IP channels are
+    // all asked, so a box that should have been left alone shows up in the list too.
+    static Channels ChannelsWhere(HWND dialog, bool (*check)(HWND, int)) {
+        Channels channels;
+        for (int c = 1; c <= RECORD_SEARCH_CHANNELS; ++c)
+            if (Exists(dialog, Box(c)) && check(dialog, Box(c))) channels.push_back(c);
+        return channels;
+    }
+    static Channels TickedChannels(HWND dialog) { return ChannelsWhere(dialog, Ticked); }
+    static Channels EnabledChannels(HWND dialog) { return ChannelsWhere(dialog, Enabled); }
+    // The engine got the file's channel first and behind it the others (given ascending), each
+    // once and in any order.
+    static void ExpectPlayed(int fileChannel, const Channels& others) {
+        ASSERT_FALSE(g_played.empty()) << "nothing was started";
+        EXPECT_EQ(g_played.front(), fileChannel);
+        Channels rest(g_played.begin() + 1, g_played.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, others);
+    }
     // The pump lets messages posted by the click be handled before the test looks at the boxes.
     void Click(HWND dialog, int id) {
         ClickControl(dialog, id);
@@ -55,16 +84,11 @@
     return 0;
 }
 
-// What the last start received; the engine hook is a plain function and cannot capture a test's
-// locals.
-int32_t g_played[48];
-int g_playedCount;
 // Copies the channel list, which belongs to the caller, for checking after the dialog has closed.
-// The full count is kept while the copy stops at 48, so a list that is too long shows in the count
-// without overrunning the array. Returning 0 reports a successful start.
+// The copy stops at 48 entries, so a wrong count cannot read far past the list and still shows as
+// a list that is too long. Returning 0 reports a successful start.
 int RecordStartByFile(int, int, const int32_t* channels, int count, int, int*, int) {
-    g_playedCount = count;
-    for (int i = 0; i < count && i < 48; ++i) g_played[i] = channels[i];
+    g_played.assign(channels, channels + std::clamp(count, 0, 48));
     return 0;
 }
 
@@ -72,21 +96,18 @@
     EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
     EngineOverride start(&EngineOps::PlaybackStartByFile, RecordStartByFile);
     Run([&](HWND dialog) {
-        for (int c = 1; c <= 16; ++c)
-            EXPECT_EQ(Enabled(dialog, Box(c)), c == 1 || c == 3 || c == 5) << c;
-        EXPECT_TRUE(Ticked(dialog, Box(3)));
+        EXPECT_EQ(EnabledChannels(dialog), (Channels{1, 3, 5}));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3}));
         // On an ordinary ticked box this click would remove the tick.
         Click(dialog, Box(3));
-        EXPECT_TRUE(Ticked(dialog, Box(3))) << "the file's channel stays ticked";
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3})) << "the file's channel stays ticked";
         Click(dialog, Box(5));
-        EXPECT_TRUE(Ticked(dialog, Box(5)));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3, 5}));
         Click(dialog, IDC_SELECTCHAN_OK);
     });
     // Channel 1 could be ticked but was not, so two channels are played: 3 from the file first,
     // then the ticked 5.
-    EXPECT_EQ(g_playedCount, 2);
-    EXPECT_EQ(g_played[0], 3);
-    EXPECT_EQ(g_played[1], 5);
+    EXPECT_EQ(g_played, (Channels{3, 5}));
     EXPECT_EQ(IsChannelSelectCancelled(), 0);
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_PLAYBACK);
     // The playback range comes from the file's own start and stop.
@@ -103,17 +124,60 @@
     EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
     Run([&](HWND dialog) {
         Click(dialog, IDC_CHAN_ALL_ANALOG);
-        for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ticked(dialog, Box(c)), c == 1 || c == 3 || c == 5) << c;
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3, 5}));
         // The second click clears 1 and 5 but leaves 3, the file's own channel.
         Click(dialog, IDC_CHAN_ALL_ANALOG);
-        for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ticked(dialog, Box(c)), c == 3) << c;
-        // Unticking one channel unticks "all".
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3}));
+        // Unticking one channel unticks "all" and leaves the other channels ticked.
         Click(dialog, IDC_CHAN_ALL_ANALOG);
         Click(dialog, Box(1));
         EXPECT_FALSE(Ticked(dialog, IDC_CHAN_ALL_ANALOG));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3, 5}));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(IsChannelSelectCancelled(), 1);
+}
+
+// The file's channel is among the ticked ones and still goes to the engine once only.
+TEST_F(SelectChanTest, AllThenOkPlaysEachSearchedChannelOnce) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    EngineOverride start(&EngineOps::PlaybackStartByFile, RecordStartByFile);
+    Run([&](HWND dialog) {
+        Click(dialog, IDC_CHAN_ALL_ANALOG);
+        Click(dialog, IDC_SELECTCHAN_OK);
+    });
+    ExpectPlayed(3, {1, 5});
+    LeavePlaybackMode();
+}
+
+// Neither a click on a channel outside the search nor a tick taken back reaches the engine.
+TEST_F(SelectChanTest, OkPlaysOnlyTheTicksThatAreLeft) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    EngineOverride start(&EngineOps::PlaybackStartByFile, RecordStartByFile);
+    Run([&](HWND dialog) {
+        Click(dialog, Box(2));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3})) << "channel 2 is not searched";
+        Click(dialog, Box(5));
+        Click(dialog, Box(1));
+        Click(dialog, Box(5));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3}));
+        Click(dialog, IDC_SELECTCHAN_OK);
+    });
+    ExpectPlayed(3, {1});
+    LeavePlaybackMode();
+}
+
+// SetUp wrote channel 5 into the third entry; a count of two leaves it out of the search.
+TEST_F(SelectChanTest, EntriesPastTheSearchCountAreNotOffered) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    Search({1, 3});
+    ASSERT_EQ(GetRecordSearchChannels()[2], 5);
+    Run([&](HWND dialog) {
+        EXPECT_EQ(EnabledChannels(dialog), (Channels{1, 3}));
+        Click(dialog, IDC_CHAN_ALL_ANALOG);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3}));
+        Click(dialog, IDCANCEL);
+    });
 }
 
 // The simulated engine leaves the ability record's first-channel byte 0: no
@@ -156,14 +220,13 @@
     Search({3, 16 + 12, 16 + 20});
     Run([&](HWND dialog) {
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_CHAN_ALL_IP)));
-        EXPECT_TRUE(Enabled(dialog, Box(28)));
-        EXPECT_FALSE(Enabled(dialog, Box(27)));
+        EXPECT_TRUE(Exists(dialog, Box(27)));
+        EXPECT_EQ(EnabledChannels(dialog), (Channels{3, 28, 36}));
         Click(dialog, IDC_CHAN_ALL_IP);
-        EXPECT_TRUE(Ticked(dialog, Box(28)));
-        EXPECT_TRUE(Ticked(dialog, Box(36)));
-        EXPECT_FALSE(Ticked(dialog, Box(27)));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3, 28, 36}));
         Click(dialog, Box(36));  // id 61485
         EXPECT_FALSE(Ticked(dialog, IDC_CHAN_ALL_IP));
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3, 28}));
         Click(dialog, IDCANCEL);
     });
 }
@@ -191,6 +254,38 @@
     });
 }
 
+// With both rows searched, each "all" box ticks and unticks its own row and leaves the other.
+TEST_F(SelectChanTest, EachAllBoxKeepsToItsOwnRow) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    EngineOverride ip(&EngineOps::GetIpChannelMask, TwelveIpChannels);
+    Search({1, 3, 5, 16 + 12, 16 + 20});
+    Run([&](HWND dialog) {
+        Click(dialog, IDC_CHAN_ALL_ANALOG);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3, 5}));
+        Click(dialog, IDC_CHAN_ALL_IP);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3, 5, 28, 36}));
+        Click(dialog, IDC_CHAN_ALL_ANALOG);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3, 28, 36}));
+        Click(dialog, IDC_CHAN_ALL_IP);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{3}));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+// IP channels go to the engine under the numbers the search list has for them.
+TEST_F(SelectChanTest, OkPlaysTickedIpChannels) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    EngineOverride ip(&EngineOps::GetIpChannelMask, TwelveIpChannels);
+    EngineOverride start(&EngineOps::PlaybackStartByFile, RecordStartByFile);
+    Search({3, 16 + 12, 16 + 20});
+    Run([&](HWND dialog) {
+        Click(dialog, IDC_CHAN_ALL_IP);
+        Click(dialog, IDC_SELECTCHAN_OK);
+    });
+    ExpectPlayed(3, {28, 36});
+    LeavePlaybackMode();
+}
+
 TEST_F(SelectChanTest, WithoutIpChannelsTheIpAllBoxIsHidden) {
     Run([&](HWND dialog) {
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CHAN_ALL_IP)));
@@ -212,6 +307,19 @@
     EXPECT_EQ(Count(log.Take(), "EnginePlaybackStartByFile"), 0);
     // The bar handle is shared state; left set, it would make OK refuse in later tests as well.
     SetPlaybackBarWindow(HWND_INVALID);
+}
+
+TEST_F(SelectChanTest, CancelPlaysNothingWhateverIsTicked) {
+    EngineOverride file(&EngineOps::GetRecordFile, FileOfChannel3);
+    EngineCallLog log;
+    Run([&](HWND dialog) {
+        Click(dialog, IDC_CHAN_ALL_ANALOG);
+        EXPECT_EQ(TickedChannels(dialog), (Channels{1, 3, 5}));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Count(log.Take(), "EnginePlaybackStartByFile"), 0);
+    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
+    EXPECT_EQ(IsChannelSelectCancelled(), 1);
 }
 
 TEST_F(SelectChanTest, AFailedStartLeavesPlaybackAndSaysWhy) {
